backendSetConfig applies a config list only in part when one of its options is refused. If a list sets a new operator set version and a later record is malformed or has an unknown option, the call returns an error, but the backend keeps the new version. The client is told that the call failed, yet later validation runs against operator sets that it believes were rejected. A refused list should leave the backend's operator sets exactly as they were before the call. Accepted lists, status codes and error messages should stay the same.

readConfigs takes the operator sets by reference and walks the list with forEachConfig, so each platform option changes those sets as soon as it is reached. backendSetConfig passes backend->opsets directly. When a later record is refused, the exception leaves readConfigs, but nothing restores what the earlier records have written. The present comment says so openly: options earlier in the list have already changed the sets, and backendSetConfig keeps those changes. The lock does not help, because it only hides the intermediate state from other threads while the call runs. Once the call has failed, the half-applied state is permanent.

Suppose a backend has version 13 for the default domain, and a client passes a list with "onnx.opset:17" followed by "onnx.opset:x". The first option sets 17. The second is malformed, since its version is no number above 0, so the call returns KIV_BACKEND_ERROR_INVALID_ARGUMENT. Under the present lines the backend is now at 17. Under the new lines the same call returns the same status, and the backend is still at 13. A list with "onnx.opset:17" followed by a record whose option is 0x7FFFFFFF behaves alike: it is refused with "a config has the unknown option 2147483647", and the version ends at 17 today and at 13 afterwards.

The remedy is to work on a copy and to store it only after the whole list has been accepted. I turn readConfigs into withConfigs, which takes an Opsets by value and returns the result. An exception then destroys the copy together with everything the earlier options did to it, and the assignment in backendSetConfig is never reached. Opsets holds only a map and a number, so its implicit copy is correct, and the cost is negligible for a call that sets options.

I considered checking the whole list first and applying it in a second pass. That needs either a second function that knows what a valid option looks like or a trial run on a scratch object, and the trial run is already the copy I want. Restoring the old sets in a catch block would also work, but it puts the guarantee into cleanup code that is easy to forget. I also prefer a returned value to an out-parameter that happens to be updated late, because the signature then shows that the caller's object is untouched until the caller assigns to it.

The lock in backendSetConfig has to cover the copy, the reading of the list and the assignment. If only the assignment were locked, two concurrent calls could both start from the same sets, and the later one would overwrite the options of the earlier one. The lock is already taken before the list is read, so its position stays, but its comment should give this reason as well as the one about a concurrent validation.

The copy starts from the current sets and not from an empty object. A list adds to what the backend has, so a domain that the list does not mention must keep its version, and so must the newest version that backendCreate took from the library. Copying the whole Opsets preserves both. A null or empty list yields an identical copy, so such a call still succeeds without effect.

backendCreate never had the visible problem, because its Backend is local until the handle is written, and a failure discards it. It still has to follow the new signature. It passes an empty Opsets, which is what a new Backend contains, and setNewest still runs after the assignment, so the result is the same as today. The comment at the top of the file should state the new rule too.

A test should set a base version, pass a list with a good option before a bad one, check the status, and then look at the effect through backendValidateOpConfig. LayerNormalization suits this, since the default domain has it only from version 17: with a base of 13 it should probably still be refused after the failed call. The test should cover both a malformed platform option and an unknown option. It should also check that a valid list with 17 takes effect afterwards, and that the version of a domain which the list does not name survives.

@@ -3,8 +3,9 @@
  * Most entries run their body through `enter`, with the entry's name and a fallback error code.
  * They look up the Backend behind a handle with `require` and throw with `refuse`. A Backend holds
  * the runtime library and the operator sets read from platform options. Calls that read or change
- * those sets hold the backend's mutex. The version and build-id entries return codes directly,
- * since nothing in them throws.
+ * those sets hold the backend's mutex. A config list changes the sets as a whole or, if one of its
+ * options is refused, not at all. The version and build-id entries return codes directly, since
+ * nothing in them throws.
  */
 #include <vector>
 
@@ -27,11 +28,14 @@
              "\" names no operator set, it is onnx.opset[.DOMAIN]:NUMBER");
 }
 
-// The options that a list adds to a backend's; error reporting and platform
-// options of other libraries are taken and have no effect.
-void readConfigs(const KivBackend_Config_t** list, onnx_model::Opsets& opsets) {
-  // An unknown option throws. Options earlier in the list have already changed the operator sets
-  // by then, and `backendSetConfig` keeps those changes.
+// The operator sets that come of `opsets` and the options of a list; error
+// reporting and platform options of other libraries are taken and have no
+// effect.
+onnx_model::Opsets withConfigs(onnx_model::Opsets opsets,
+                               const KivBackend_Config_t** list) {
+  // `opsets` is the function's own copy. A malformed or unknown option throws, and what the
+  // options earlier in the list have changed is then dropped with the copy, so the caller's sets
+  // stay as they were.
   forEachConfig(list, [&](const KivBackend_Config_t& config) {
     switch (config.option) {
       case KIV_BACKEND_CONFIG_OPTION_PLATFORM:
@@ -48,6 +52,7 @@
             "a config has the unknown option " + std::to_string(config.option));
     }
   });
+  return opsets;
 }
 
 // The log handle is ignored. The handle is written only once every step has worked, so a failure
@@ -60,7 +65,8 @@
     if (handle == nullptr)
       refuse(KIV_BACKEND_ERROR_INVALID_ARGUMENT, "the out-pointer is null");
     auto backend = std::make_shared<Backend>();
-    readConfigs(config, backend->opsets);
+    // A new backend has no operator sets but those that its options name.
+    backend->opsets = withConfigs({}, config);
     backend->library = OrtLibrary::get();
     backend->opsets.setNewest(backend->library->newestOpset());
     *handle = Handles<Backend>::instance().add(std::move(backend));
@@ -71,9 +77,11 @@
     Kiv_BackendHandle_t handle, const KivBackend_Config_t** config) noexcept {
   return enter("backendSetConfig", KIV_BACKEND_ERROR_GENERAL, [&] {
     const auto backend = require<Backend>(handle, kInvalidBackend);
-    // The lock keeps a concurrent validation from seeing operator sets halfway through a change.
+    // The lock spans the reading of the list, so that two calls at once do not lose each other's
+    // options. It also keeps a concurrent validation from seeing the sets while they are replaced.
     const std::scoped_lock lock(backend->mutex);
-    readConfigs(config, backend->opsets);
+    // A refused list throws before the assignment, which leaves the backend with the sets it had.
+    backend->opsets = withConfigs(backend->opsets, config);
   });
 }
 
